A stored language number that is neither 0 nor 1 is taken at start as if the player had chosen it. The desktop's language is then not consulted, no language is applied, and the shared number keeps the meaningless value. `changeLanguage` with such a number can also show a flag that does not match the texts.

Treat an unknown stored number as never chosen. An unknown number given to `changeLanguage` should leave language and flag alone but still save the store, and one assigned to the `SelectedLanguageNum` property should read back as -1. Numbers 0, 1 and -1 must behave as before.

`Awake` copies whatever `PlayerPrefsHook::GetInt` returns straight into `selectedLanguageNum`, and the only value it treats specially is -1. Only two other numbers mean anything, 0 for Russian and 1 for English, as the `HOLESHOT_ENUM` registration says. Any other integer passes the -1 test, so the code behaves as if the player had made a choice, although that choice names nothing.

Such a number can reach this code. `PlayerPrefsHook` verifies a value against its checksum only once its index has been loaded, so an earlier read returns the stored integer unchecked. I do not know whether the index is always loaded before this component wakes, and I do not want the language to depend on that order. A build that knew more languages could also have written a number with a perfectly valid checksum, and then verification would not help at all.

Take a stored 7 on a desktop set to English. Today `selectedLanguageNum` becomes 7, the comparison with -1 fails, and `SystemLanguage::FromEnvironment` is not called. A frame later `changeLanguage(7)` matches neither `if`, saves the store and calls `ShowFlag(7)`. The player gets no language applied, and `Localisation`, which reads the same static to pick its table, finds a 7 there. With the new lines the 7 becomes -1 in `Awake`, the desktop supplies 1, and the existing path applies English through `Choose(1)`. That also overwrites the bad preference with 1, so the next start reads a proper choice.

The second weakness is in `changeLanguage` itself. It calls `ShowFlag(numLang)` unconditionally at the end, even when neither branch has run. `ShowFlag` uses the number as an index into `FlagImages`, and its only bounds are zero and the length of that list. Suppose English is in force, the scene lists three sprites, and someone calls `changeLanguage(2)`. The texts stay English, yet the image switches to `FlagImages[2]`. Under the new lines `Choose` is not reached for 2, so the sprite stays as it was and only the save happens.

Removing that trailing `ShowFlag` call costs nothing for valid numbers. `Choose` already ends with `ShowFlag(number)`, so for 0 and 1 the flag was being set twice to the same sprite. Leaving the flag to `Choose` means it changes in the same place as the scene texts and the tooltips, and only for a number that has been recognised. The save must stay outside the condition, because the existing comment says explicitly that the store is saved even when the number matches no language.

I considered using the length of `FlagImages` as the test of what is a language, since the language number already serves as the index. That would be wrong, because the list is scene data: it may be too short while both languages still work, and it may be too long without a new language existing. The `Language` enumeration is the right authority. A `switch` over it with no `default` label also lets a compiler that warns about unhandled enumerators point at this spot when a third language is added. The enumeration is a scoped one with `int` beneath it, so casting an arbitrary integer to it is well defined.

Another option is to compare with 0 and 1 inside `Awake` and leave everything else alone. I prefer one helper that answers whether a number names a language, and a second that turns any other number into -1, because the same question arises in three places. Using -1 for an unknown number adds no new state: it already means undecided, and `Awake` already reacts to it by asking the desktop. If the desktop has no answer either, the result is still -1 and no language is applied, exactly as the comment in `Awake` describes.

The third place is the setter of the `SelectedLanguageNum` property, which stores any integer it is given. I pass its argument through the same helper, so assigning 7 reads back as -1, while 0, 1 and -1 are stored unchanged. Ignoring the assignment would be possible, but then the caller would read back an older language and might take it for success. The plain static entry `selectedLanguageNum` beside it binds the variable's address, so a write through that entry is still raw; I leave it as direct access to the state.

Tests should store 7, set the environment to an English locale, wake the selector and let one frame pass, then expect both the shared number and the preference to be 1. The same case with a locale such as `hi_IN` should leave the shared number at -1. A further test should give the selector three flag sprites, apply English, call `changeLanguage(2)`, and expect the English sprite and the number 1 to remain.

Existing use is unaffected. The language switching tests call `changeToEnglish` and `changeToRussian`, which go directly to `Choose` with 1 and 0 and meet none of the new conditions. No signature, key or stored format changes. The comment at the top of the file does need to say when the desktop's language is used, because the stored number now loses to it in more cases than -1.

@@ -1,8 +1,9 @@
 /*
  * Decides the game's language and passes it on to the scene texts and tooltips. On waking, it
- * reads the stored number, falls back to the desktop's language and applies the result a frame
- * later through the same path the flag buttons use. The static number is shared with Localisation,
- * which reads it to pick its own table.
+ * reads the stored number, falls back to the desktop's language when that number names no language,
+ * and applies the result a frame later through the same path the flag buttons use. The static
+ * number is shared with Localisation, which reads it to pick its own table; so a stored number that
+ * names no language counts as not decided (-1) and is not handed on.
  */
 #include "game/localisation/LanguageSelector.h"
 
@@ -21,10 +22,33 @@
 HOLESHOT_RUN_STATICS(LanguageSelector);
 HOLESHOT_ENUM(LanguageSelector::Language, {{"Russian", 0}, {"English", 1}});
 
+namespace {
+
+// Whether the number is one of LanguageSelector::Language. The length of FlagImages cannot tell:
+// it is scene data and may be shorter or longer than the list of languages.
+bool NamesLanguage(int number) {
+  // Without a default label, the compiler can point here when a language is added.
+  switch (static_cast<LanguageSelector::Language>(number)) {
+    case LanguageSelector::Language::Russian:
+    case LanguageSelector::Language::English:
+      return true;
+  }
+  return false;
+}
+
+// The number itself when it names a language, else -1, the number for "not decided".
+int LanguageOrUndecided(int number) { return NamesLanguage(number) ? number : -1; }
+
+}  // namespace
+
 void LanguageSelector::ResetForNewRun() { selectedLanguageNum = -1; }
 
 void LanguageSelector::Awake() {
-  selectedLanguageNum = PlayerPrefsHook::GetInt(PrefsKeys::Language, PrefsKeys::LanguageDefault);
+  // The store may hold a number that names no language: a read is not verified before the checksum
+  // index is loaded, and a verified number need not be one this game knows. It counts as never
+  // chosen, so that the desktop is asked instead.
+  const int stored = PlayerPrefsHook::GetInt(PrefsKeys::Language, PrefsKeys::LanguageDefault);
+  selectedLanguageNum = LanguageOrUndecided(stored);
   // The desktop may give -1 too, as "hi_IN" does; then no language is applied and the scene texts
   // stay as they are.
   if (selectedLanguageNum == -1) selectedLanguageNum = SystemLanguage::FromEnvironment();
@@ -39,12 +63,13 @@
 }
 
 void LanguageSelector::changeLanguage(int numLang) {
-  if (numLang == 1) changeToEnglish();
-  if (numLang == 0) changeToRussian();
+  // A number that names no language leaves the texts, the tooltips, the shared number and the flag
+  // as they are. The flag is left to Choose: FlagImages may hold more sprites than there are
+  // languages, and showing one of those would contradict the texts.
+  if (NamesLanguage(numLang)) Choose(numLang);
   // Choose only sets the preference; the store is saved here, even when the number matched no
   // language.
   PlayerPrefsHook::Save();
-  ShowFlag(numLang);
 }
 
 void LanguageSelector::changeToRussian() { Choose(0); }
@@ -59,6 +84,7 @@
   UITextLanguageOperator::ChangeLanguage(number);
   tooltipEvent::changeLanguage(number);
   if (FlagsContainer) FlagsContainer->SetActive(false);
+  // Every caller passes a number that names a language, so the flag agrees with the texts.
   ShowFlag(number);
 }
 
@@ -86,6 +112,8 @@
       .Method("changeLanguage", &LanguageSelector::changeLanguage)
       .Static("selectedLanguageNum", &selectedLanguageNum)
       .StaticProperty<int>(
-          "SelectedLanguageNum", [] { return selectedLanguageNum; }, [](int n) { selectedLanguageNum = n; })
+          "SelectedLanguageNum", [] { return selectedLanguageNum; },
+          // A number that names no language reads back as -1, so the caller can tell it was not taken.
+          [](int n) { selectedLanguageNum = LanguageOrUndecided(n); })
       .Summary("The language chooser: stored choice or desktop language at start, flag buttons after.");
 }
